When the Save As dialog reports that no file was chosen, its record should look as it did when the dialog opened. Today the character set and line end are taken over as soon as the user confirms, before the run's result is known. If the run then still ends without a file, the record keeps choices that belong to no save, and the file name buffer may hold whatever the platform left there. After an unsuccessful run, the name, character set and line end should be the starting ones. A successful run must give the same results as now.

The results of this dialog are written at two different moments. `on_file_ok` stores `charset_index_` and `line_end_` when `CDN_FILEOK` arrives, which happens inside the call to `run_file_dialog`. The answer to whether the user chose a file is the `bool` that this call returns afterwards. `do_modal` passes that `bool` on as `chosen` and does nothing else with it. The code therefore treats the confirmation notice as final, although the run can still end in false after it.

The platform documents at least one failure of that sort: when the chosen path does not fit the buffer it is given, the save function returns false and writes the required size into the first bytes of that buffer. The buffer here is `file_name_`, with `kFileNameUnits` units, and I expect `run_file_dialog` to turn the failure into a plain false. I still have to check whether the platform sends `CDN_FILEOK` before it detects this particular failure. The handling should not depend on that order, because the notice precedes the result in any case.

Take a record that starts with `charset_index_` 4 and `line_end_` 1. The user picks the item for list entry 6 and CRLF, then confirms, and the run returns false. Under the present lines `do_modal` returns false, but the record now says 6 and 2. With the new lines it returns false and the record says 4 and 1 again. If the initial name was `notes.txt` and the platform overwrote the start of the buffer, `file_name_` holds `notes.txt` again too, where today it would hold a number read as characters.

The second example is the one the comment in `on_file_ok` uses. Given 7, which is no line end, the list shows CRLF, and the comment promises that 7 survives a cancel. That holds for a plain cancel, because no confirmation arrives. It does not hold when a confirmation is followed by a false result: today `line_end_` stays 2, and with the new lines it goes back to 7. Putting back the raw value matters here, since a corrected value would change what the caller handed in.

Delaying the read until the result is known is not possible. The controls exist only while the dialog does, which is why the hook reads them on `CDN_FILEOK`. Holding the choices in separate pending members would work, but it needs new members in the class declaration, and the header stays as it is. So I let `on_file_ok` write as it does now, and I keep a local copy of the starting results in `do_modal`, where the result is first known. A small struct in the unnamed namespace holds the copy and puts it back, so the three values are saved and restored together.

The copy has to be taken after `set_initial_name` has filled `file_name_`, because the name to return to is the initial one, not the one left by an earlier run. For a null or overlong initial name that buffer is empty, and the empty name is then what comes back. I use `set_initial_name` for both copies: the source has the same `kFileNameUnits` limit as the target, so a terminated name always fits, and the uninitialised units behind the zero need not be copied as a raw array would require.

The restoring step depends only on `chosen`, so a successful run keeps the name, character set and line end exactly as they are today. The order around `running_` stays too: the outer pointer is put back first, and restoring the values touches only this record. The comments in `on_file_ok` and in the hook have to say that the values stored there are provisional until the run ends, since the present wording makes confirmation sound final.

A test should let a run send `CDN_FILEOK` with changed selections and then end in false, and check all three accessors against the starting values, including the line end of 7. It should also overwrite the name buffer during such a run. A matching run that ends in true should keep the new selections and the chosen path, and a plain cancel should leave the starting values.

@@ -23,6 +23,26 @@
 static_assert(zevo::kLineEndCr == 0 && zevo::kLineEndLf == 1 && zevo::kLineEndCrLf == 2,
               "the line-end list's positions are the styles' values");
 
+// A record's results as they stand when its dialog opens. A run that ends without a chosen file
+// puts them back, even when the user's choices were already read from the controls.
+struct ResultsAtStart {
+  wchar_t file_name[kFileNameUnits];
+  int charset_index;
+  int line_end;
+
+  // name is a buffer of kFileNameUnits units, as file_name is, so its text always fits.
+  ResultsAtStart(const wchar_t* name, int charset, int end)
+      : charset_index(charset), line_end(end) {
+    set_initial_name(file_name, name);
+  }
+
+  void put_back(wchar_t* name, int& charset, int& end) const {
+    set_initial_name(name, file_name);
+    charset = charset_index;
+    end = line_end;
+  }
+};
+
 }  // namespace
 
 SaveFileDlg* SaveFileDlg::running_ = nullptr;
@@ -36,6 +56,9 @@
   // file_name_ goes into the request as well, so the initial name must be in place before the
   // dialog runs.
   set_initial_name(file_name_, initial_name);
+  // Taken after the initial name is in place: that name, not an earlier run's, is the one to
+  // return to.
+  const ResultsAtStart start(file_name_, charset_index_, line_end_);
   FileDialogRequest request = {FileDialogKind::kSave, owner,      filter_block, file_name_,
                                IDD_SAVE_EXTENSION,    kSaveFlags, &hook};
   SaveFileDlg* outer = running_;
@@ -44,6 +67,9 @@
   running_ = this;
   bool chosen = run_file_dialog(request);
   running_ = outer;
+  // The run can fail after the user confirmed, with the choices already stored. The platform also
+  // writes into file_name_ when a path does not fit: the size it needs, which is no name.
+  if (!chosen) start.put_back(file_name_, charset_index_, line_end_);
   return chosen;
 }
 
@@ -62,8 +88,9 @@
                                     charset_index_);
   LRESULT line_end = SendMessageW(GetDlgItem(dlg, IDC_LINE_END), CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected; the check then keeps the old value. Given 7,
-  // the list shows CRLF, and line_end_ becomes 2 only on confirmation; after a cancel it is still
-  // 7.
+  // the list shows CRLF, and line_end_ becomes 2 here, on confirmation. When the run ends without
+  // a chosen file, by a cancel or by a failure after this point, the caller of do_modal finds 7
+  // again.
   if (zevo::is_line_end(static_cast<int>(line_end))) line_end_ = static_cast<int>(line_end);
 }
 
@@ -77,7 +104,8 @@
     self->on_init(dlg);
   } else if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == CDN_FILEOK) {
     // CDN_FILEOK comes while the controls still exist, so the choices must be read now; the 0
-    // returned below lets the dialog close.
+    // returned below lets the dialog close. Whether a file was chosen is known only when the run
+    // returns; do_modal takes the choices back if none was.
     self->on_file_ok(dlg);
   }
   // The platform dialog does its own processing of every message.
